The DisplayLinkWait benchmark can report a missed refresh that never happened. When the run ends, stopping the render timer withdraws the last presented frame while the display link is still running. A refresh that arrives at that moment draws nothing and is counted in `missed`, although the loop lost no frame. `missed` should cover only the run itself, so that a loop that loses nothing reports 0 and any other value is a real loss. The two per-second rates of this benchmark should likewise leave out the time spent stopping the timer. The LoopAt30fps figures must stay as they are.

`RunRenderTimer` runs the event loop for the configured time, then sets `outletCompressionSettings` to null and calls `renderSceneTimerInitialize()` a second time, which leaves the view without a timer. That method does more than handle the timer, though. It also clears the view's available flag and starts the display link with the view. `BM_DisplayLinkWait` stops the link only after `RunRenderTimer` has returned, so for a short while the link keeps refreshing a view whose last frame has been withdrawn.

That is exactly the condition `missed` describes: a refresh that drew nothing although a frame presented since the last drawing was waiting. The benchmark already allows for this at the start of the run. It sets `drawingFrom` to `presenting` because the timer's start clears "available". The same clearing at the end of the run has no such precaution. The window is short, but with four ticks per frame there are probably more frames than refreshes, so an undrawn last frame is common. A counter whose healthy value is 0 should not depend on where the last refresh falls.

Suppose the run ends with `presenting` at 600 and `drawingFrom` at 599, so that frame 600 is waiting. Today the second `renderSceneTimerInitialize()` clears the flag, the next refresh finds nothing to draw, and `missed` becomes 1. With the link stopped and the figures read before the flag is cleared, a refresh that still gets in finds frame 600 available and can draw it. If none gets in, nobody has refused the frame. In both cases `missed` is 0. If a refresh in the middle of the run really does pass over a waiting frame, `missed` is 1 before and after the change, because that part of the counting is untouched.

The figures therefore have to be taken between the end of the event loop and the timer's stop, and that point lies inside `RunRenderTimer`. I give the function an optional `finished` callback, which it calls right after `events.exec()` returns. The display-link benchmark passes a lambda that takes the wall time, stops the link, waits for a refresh in progress and fills in the counters. The render timer ticks on the main thread, and no event loop runs during the callback, so nothing more should be composed while the figures are made.

I considered setting `drawingFrom` to `presenting` once more just before the timer stops. It would hide the last frame, but a drawing that begins at the same moment writes `drawingFrom` as well, and the link would still be running while the other figures are read. A flag that switches the miss counting off would work with careful ordering between the two threads, but it adds shared state for something that stopping the link first settles outright. Splitting the function into a run half and a stop half would oblige every caller to remember the second half.

The second `renderSceneTimerInitialize()` still starts the link after the callback, because the view's display-link outlet is still set. The benchmark therefore has to stop the link and wait again once `RunRenderTimer` has returned, before it goes on to take the delegate away and hide the view. Nothing is measured from that second start, since the counters are already set.

One side effect is visible in the output. `wall` is now taken before the timer's stop, so `presented_per_s` and `drawn_per_s` are divided by the run alone. Over a 5 s run that should barely show. The callback defaults to empty, so a caller that passes only the view and the rate gets the same sequence as before, and the LoopAt30fps figures do not move. `std::function` needs `<functional>`, which I include directly.

There is no deterministic check to add here, because the false miss depends on when a refresh lands. A useful test would present a frame, let no refresh draw it, end the run and expect `missed` to be 0. It would also withhold a waiting frame from one refresh during the run and expect 1. The comments on the counter and on `RunRenderTimer` should state the rule, so that nobody moves the reading back after the stop.

@@ -76,6 +76,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -497,7 +498,10 @@
 // timer, so nothing more is composed while the figures are made. The event loop sleeps between
 // events as the program's does (processEvents with a time limit returns at once when nothing is
 // waiting: a loop of it spins a core).
-void RunRenderTimer(NSUILumoraView &view, FrameRate &rate) {
+// `finished` is called after the run and before the timer is stopped (no event loop runs then,
+// so no tick either). The stop clears "available" and starts the display link again, so figures
+// of the display link are taken there and not after the return.
+void RunRenderTimer(NSUILumoraView &view, FrameRate &rate, const std::function<void()> &finished = {}) {
     const char *seconds = std::getenv("LUMORA_FRAME_LOOP_SECONDS");
     const int length = seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) : 5;
     view.outletCompressionSettings = &rate;
@@ -505,6 +509,7 @@
     QEventLoop events;
     QTimer::singleShot(length * 1000, &events, &QEventLoop::quit);
     events.exec();
+    if (finished) finished();
     view.outletCompressionSettings = nullptr;
     view.renderSceneTimerInitialize();
 }
@@ -580,7 +585,8 @@
 //   drawn_per_s      drawings of the display link per second (at most one a refresh: frames
 //                    presented faster than the screen refreshes are replaced, not lost)
 //   missed           refreshes that drew nothing though a frame presented since the last
-//                    drawing began was waiting: frames lost on the way to the screen
+//                    drawing began was waiting: frames lost on the way to the screen (the
+//                    frame still waiting when the run ends is not one of them)
 void BM_DisplayLinkWait(benchmark::State &state) {
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
@@ -607,16 +613,22 @@
         // The timer's start clears "available": the frames before it are not waiting.
         loop.view->drawingFrom.store(loop.view->presenting.load());
         const auto start = std::chrono::steady_clock::now();
-        RunRenderTimer(*loop.view, rate);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RunRenderTimer(*loop.view, rate, [&] {
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The link stops before the timer does: the timer's stop clears "available" too, and
+            // a refresh after it would count the last frame, not drawn yet, as missed.
+            link.stopDisplayLinkDelegate(loop.view.get());
+            link.waitForRefreshInProgress();
+            const double waited = loop.view->displayLinkWaitSeconds() - waitedBefore;
+            const uint64_t drawings = loop.view->displayLinkWaitCount() - drawingsBefore;
+            state.counters["wait_ms"] = drawings > 0 ? waited * 1e3 / double(drawings) : 0.0;
+            state.counters["presented_per_s"] = double(loop.view->composed.size()) / wall;
+            state.counters["drawn_per_s"] = double(drawings) / wall;
+            state.counters["missed"] = double(loop.view->missedRefreshes.load() - missedBefore);
+        });
+        // The timer's stop started the link again.
         link.stopDisplayLinkDelegate(loop.view.get());
         link.waitForRefreshInProgress();
-        const double waited = loop.view->displayLinkWaitSeconds() - waitedBefore;
-        const uint64_t drawings = loop.view->displayLinkWaitCount() - drawingsBefore;
-        state.counters["wait_ms"] = drawings > 0 ? waited * 1e3 / double(drawings) : 0.0;
-        state.counters["presented_per_s"] = double(loop.view->composed.size()) / wall;
-        state.counters["drawn_per_s"] = double(drawings) / wall;
-        state.counters["missed"] = double(loop.view->missedRefreshes.load() - missedBefore);
     }
     link.setMasterDisplayLinkViewDelegate(nullptr);
     loop.view->outletDisplayLinkViewController = nullptr;
